The tests check the year of a typed disc identifier against a single date, so a year range that stayed fixed when the calendar year changes would go unnoticed. Cover the check one year later as well, including in a disc window that is already open.

The present checks around initialising run with one "today". The window session types 202401FR, sees it accepted and expects three rows, but the year never changes while the window is open. Code that read the date once when the window was built, or that compared against the literal years 2024 and 2025, would probably pass as well. DvdVerwaltung and dvdvw both take the date as a function, so the intent is clearly that the date is asked for at the time of use. That is worth pinning down, because the administration window can stay open over the turn of the year.

I move today_ on with addYears(1) instead of writing a new date. The fixture starts at 4 March 2024, so this keeps day and month and changes just the year, and no assumption about the first days of January gets into the test. A separate test suits the check without a window better than a date column in an existing table, since every row there would need a value that hardly any of them uses.

With the fixture's own date, 202401MO is an acceptable identifier and 202601MO is not. One year later this turns round: 202401MO and 202701MO must give "Jahr in DvD-Id falsch", while 202501MO and 202601MO must be registered. Typing them in ascending order makes the first and fourth messages the refusals, and the list of identifiers in the archive shows that just the middle two got a row. The disc is cleared before each attempt, because an accepted identifier leaves an identity file that would cause a refusal for another reason.

In the window I reuse 202401FR, which has just been accepted there. After the year moves on, the same input in the same window must be refused, and the list must still hold three rows. The disc is cleared here too, so that the expected message does not depend on whether the year or the disc is checked first. The existing RethrowFailure check then also covers this extra click.

@@ -172,6 +172,21 @@
     EXPECT_EQ(DiscIds(), registered);
 }
 
+// A year after the fixture's date, 2025 and 2026 pass, while 2024 and 2027 do not.
+TEST_P(DvdTest, TheAcceptedYearsMoveOnWithTheClock)
+{
+    today_ = today_.addYears(1);
+    for (const char *typed : {"202401MO", "202501MO", "202601MO", "202701MO"}) {
+        Disc(nullptr);
+        messages_.answer = QString::fromLatin1(typed);
+        Verwaltung().Initialisieren();
+    }
+    EXPECT_EQ(DiscIds(), (QStringList{"202501MO", "202601MO"}));
+    ASSERT_EQ(messages_.shown.size(), 4u);
+    EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Jahr in DvD-Id falsch"));
+    EXPECT_EQ(messages_.shown[3].text, QStringLiteral("Jahr in DvD-Id falsch"));
+}
+
 // Covers both halves of the operation: when the archive refuses, the disc must stay without an
 // identity file, and when the disc cannot be written, the archive must stay without a row.
 TEST_P(DvdTest, InitialisingFailsCleanlyWhenTheDiscOrTheDatabaseRefuses)
@@ -410,6 +425,15 @@
     EXPECT_EQ(messages_.shown[0].text, QStringLiteral("DvD 202401FR erfolgreich initialisiert"));
     ASSERT_EQ(window.dvdli->topLevelItemCount(), 3);
     EXPECT_EQ(Row(window.dvdli, 2).value(1), QStringLiteral("202401FR"));
+
+    // A year later the same window refuses the identifier it has just accepted.
+    today_ = today_.addYears(1);
+    Disc(nullptr);
+    messages_.shown.clear();
+    window.BUNeu->click();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Jahr in DvD-Id falsch"));
+    EXPECT_EQ(window.dvdli->topLevelItemCount(), 3);
     EXPECT_NO_THROW(window.RethrowFailure());
 
     window.BUClose->click();
